The cached step tables of MVTabTransition do not follow the test reset reliably. If a transition's sequence() is used before anything asks for the registered kinds, the tables are kept without any reset being registered, so they survive it. The first later request for the kinds then throws those tables away although nothing was reset, so a kind's table is made twice. Each table should be made once per kind between resets, and a reset should drop the tables whichever part is used first. Kinds, types and exceptions should stay as they are.

The file keeps three pieces of process-wide state: the list behind registrations(), the index that transitionTypes() builds from it, and the step tables that sequence() stores by dynamic type. Each lives in its own function-local static. Only the static in registrations() knows about the other two. Its fill lambda assigns the list, resets registry() and clears sequencesOfMVTransitions(), and the same lambda is handed to platform::registerSharedInstanceReset under the name "MVTabTransition".

That arrangement works as long as registrations() runs first. transitionTypes() guarantees this for the index, because it loops over registrations() before it stores anything. sequence() gives no such guarantee. It goes straight to sequencesOfMVTransitions(), looks up typeid(*this) and, on a miss, calls transitionSequence() and stores the result. Nothing on that path touches registrations(), so nothing registers the reset.

Two faults follow from this one cause. The first is that tables stored through sequence() alone outlive the test reset, because platform::resetSharedInstancesForTesting() runs only the resets that have been registered. The second is that initialising the list itself calls fill(), and fill() clears the tables. The first call to registrations() or transitionTypes() therefore behaves like a reset for tables that are already in use.

A concrete sequence shows both. In a fresh process, I create a MVTabTransitionSlideInFromBottom through its own create() and call sequence(). The table map goes from zero entries to one. If the test reset runs now, no "MVTabTransition" reset exists, so the map still has one entry. If transitionTypes() runs instead, the list is filled for the first time, the map drops to zero entries, and the next sequence() on the same transition calls transitionSequence() a second time.

The header describes sequence() as made once per kind, and sequence() returns a reference to the stored table. A caller that holds this reference across the first transitionTypes() call is left without the table it refers to. The tab controller uses both transitionTypes() and sequence(), and it probably builds the index before it asks for a sequence, so the normal path is likely to hide the problem. I do not want correctness to rest on that order.

The smallest remedy is to have sequence() call registrations() once before it reads the map. That would work, but it leaves a call whose result is ignored, and a reader could easily remove it as pointless. It would also keep the real weakness, which is that three statics depend on each other while only one of them carries the reset. Any further cache would have to remember the same ritual.

Registering a separate reset for the table map is another possibility. Then the map would be reset correctly even when it is used alone, but fill() would have to stop clearing it during initialisation while the index reset stayed where it is. There would be two resets for state that belongs together, and their relative order would become something to reason about. I prefer one owner for everything.

So I put the list, the index and the tables into one class, TransitionKinds, in the anonymous namespace. Its shared() function creates the instance on first use and registers the "MVTabTransition" reset in the same initialiser. There is no way to reach any of the three parts except through shared(), so the reset is in place before the first table can be stored. Like the present list and table map, the instance is allocated once and never destroyed, which is also how SharedInstances.h describes shared instances.

Construction and reset become two different operations. The constructor fills the list with the two built-in kinds and reserves room for five tables, as today. It has nothing to clear, because the index and the tables are empty members at that point. reset() assigns the built-in kinds again, drops the index and clears the tables. With the earlier example, the map has one entry after sequence(), keeps it through the first transitionTypes(), and has none after the test reset.

The list must keep its address. Test code takes a reference to registrations() and pushes further kinds into it, so reset() assigns to the existing vector instead of replacing the object, exactly as the fill lambda does now. Kinds pushed before the first transitionTypes() still count, and kinds pushed after it are still ignored until a reset, because the index is built from the list only when it is absent.

Building the index moves into the class with its checks unchanged. A kind that does not define its type raises MVTabTransitionTypeNotGiven, a kind whose type is empty is skipped, and a repeated type raises MVTabTransitionTypeGivenTwiceException, all in list order and with the same texts. buildIndex() returns a complete map, and the assignment to the optional member happens only after that return. A build that throws therefore stores nothing, and the next call checks and throws again. A successful build is returned by reference from the same member each time, which matters because a test compares the addresses of two transitionTypes() results.

The creation of a table has to stay in MVTabTransition::sequence(), because transitionSequence() is a protected virtual and the error text uses className_. The class therefore offers only a lookup, which returns null when no table is kept, and a function that stores a finished table and returns it. The null check on the result of transitionSequence() still comes before storing, so a kind that returns null raises MVTabTransitionSequenceCreationException each time and leaves no entry behind. Exceptions thrown by the base implementation pass through in the same way.

There is no new recursion risk in the initialiser. Filling the list takes addresses of the static transitionType functions and wraps the create() calls in factories, but it runs neither. The first sequence() call now also fills the list and registers the reset, which is a small one-time cost that callers do not notice. The file is meant for the main thread, so the state needs no locking beyond what the static initialisation already provides.

A test should pin down the order that fails today: in a fresh process, take the address of sequence() from a directly created transition, call transitionTypes(), and expect the same address from sequence() again. A second test should count the transitionSequence() calls of a small test kind, run the reset after using sequence() alone, and expect a second call afterwards. Both need a process in which registrations() has not run yet, since later tests would already find the reset registered. The comment at the top of the file also has to say when the reset is registered, because its present claim about dropping the tables holds only once the list has been used.

@@ -3,8 +3,9 @@
  * places or animates the appearing and disappearing views and calls perform, which records the
  * next step's name and, after a delay, asks the delegate to run that step. Kinds are listed in
  * registrations() and indexed by transition type in transitionTypes(). Each kind's step table is
- * built once per dynamic type and shared by all its instances. The test reset refills the list and
- * drops the cached index and tables, so both are rebuilt on their next use.
+ * built once per dynamic type and shared by all its instances. One shared instance, TransitionKinds,
+ * holds the list, the index and the tables. The first use of any of them registers the test reset,
+ * which refills the list and drops the index and tables, so both are rebuilt on their next use.
  */
 #include "libmerovane/containers/MVTabTransition.h"
 
@@ -22,23 +23,89 @@
 using Sequence = MVTabTransition::Sequence;
 using View = MVTabTransition::View;
 
-// Empty until transitionTypes() builds it. The registration fill empties it again.
-std::optional<std::map<std::string, MVTabTransition::Registration>>& registry() {
-    static std::optional<std::map<std::string, MVTabTransition::Registration>> built;
-    return built;
-}
-
-// The shared sequences by kind, each made on first use.
-std::unordered_map<std::type_index, std::shared_ptr<const Sequence>>& sequencesOfMVTransitions() {
-    // Keyed by dynamic type, so every instance of a kind shares a single table. reserve(5) only
-    // sets the starting capacity.
-    static auto* sequences = [] {
-        auto* created = new std::unordered_map<std::type_index, std::shared_ptr<const Sequence>>;
-        created->reserve(5);
-        return created;
-    }();
-    return *sequences;
-}
+// The list of kinds, the index built from it and the step tables. They can be reached only through
+// shared(), which registers the test reset, so the reset covers whichever part is used first.
+class TransitionKinds {
+  public:
+    using Registration = MVTabTransition::Registration;
+    using Index = std::map<std::string, Registration>;
+
+    static TransitionKinds& shared() {
+        static auto* kinds = [] {
+            auto* created = new TransitionKinds;
+            platform::registerSharedInstanceReset("MVTabTransition",
+                                                  [created] { created->reset(); });
+            return created;
+        }();
+        return *kinds;
+    }
+
+    // The same vector for the whole process; a reset only replaces its contents.
+    std::vector<Registration>& registrations() { return registrations_; }
+
+    // The index is stored only after every kind passes, so after a throw the next call checks
+    // again.
+    const Index& index() {
+        if (!index_) index_ = buildIndex();
+        return *index_;
+    }
+
+    // Null when no table is kept for the kind.
+    const Sequence* findSequence(std::type_index kind) const {
+        auto found = sequences_.find(kind);
+        return found == sequences_.end() ? nullptr : found->second.get();
+    }
+
+    // `made` must not be null.
+    const Sequence& keepSequence(std::type_index kind, std::shared_ptr<const Sequence> made) {
+        return *sequences_.emplace(kind, std::move(made)).first->second;
+    }
+
+  private:
+    // reserve(5) only sets the starting capacity.
+    TransitionKinds() : registrations_(builtInKinds()) { sequences_.reserve(5); }
+
+    static std::vector<Registration> builtInKinds() {
+        return {
+            MVTabTransition::registration<MVTabTransitionSlideInFromBottom>(
+                "MVTabTransitionSlideInFromBottom"),
+            MVTabTransition::registration<MVTabTranstitionSlideOutToBottom>(
+                "MVTabTranstitionSlideOutToBottom"),
+        };
+    }
+
+    // A kind with no type definition throws, a kind whose type is empty is skipped, and a type
+    // that appears twice throws.
+    Index buildIndex() const {
+        Index types;
+        for (const auto& kind : registrations_) {
+            if (!kind.definesTransitionType)
+                throw MVTabTransitionTypeNotGiven(
+                    "MVTabTransition - type not given",
+                    fmt::format("MVTabTransition type not given in subclass: \"{}\".",
+                                kind.className));
+            auto type = kind.transitionType();
+            if (!type) continue;
+            if (types.count(*type))
+                throw MVTabTransitionTypeGivenTwiceException(
+                    "MVTransition - type given twice",
+                    fmt::format("MVTabTransition type has given twice: \"{}\".\n", *type));
+            types.emplace(*type, kind);
+        }
+        return types;
+    }
+
+    void reset() {
+        registrations_ = builtInKinds();
+        index_.reset();
+        sequences_.clear();
+    }
+
+    std::vector<Registration> registrations_;
+    std::optional<Index> index_;
+    // Keyed by dynamic type, so every instance of a kind shares a single table.
+    std::unordered_map<std::type_index, std::shared_ptr<const Sequence>> sequences_;
+};
 
 // Null views are ignored, and only the y origin changes; the size stays as it is.
 void setOriginY(const View& view, double y) {
@@ -75,56 +142,19 @@
     return std::shared_ptr<MVTabTransition>(new MVTabTransition);
 }
 
-// The fill both replaces the list and empties the caches that are derived from it, so after a
-// reset the index and tables match the refilled list.
 std::vector<MVTabTransition::Registration>& MVTabTransition::registrations() {
-    static auto* list = [] {
-        auto* created = new std::vector<Registration>;
-        auto fill = [created] {
-            *created = {
-                registration<MVTabTransitionSlideInFromBottom>("MVTabTransitionSlideInFromBottom"),
-                registration<MVTabTranstitionSlideOutToBottom>("MVTabTranstitionSlideOutToBottom"),
-            };
-            registry().reset();
-            sequencesOfMVTransitions().clear();
-        };
-        fill();
-        platform::registerSharedInstanceReset("MVTabTransition", fill);
-        return created;
-    }();
-    return *list;
+    return TransitionKinds::shared().registrations();
 }
 
 const std::map<std::string, MVTabTransition::Registration>& MVTabTransition::transitionTypes() {
-    auto& built = registry();
-    if (built) return *built;
-    std::map<std::string, Registration> types;
-    // A kind with no type definition throws, a kind whose type is empty is skipped, and a type
-    // that appears twice throws. The index is stored only after every kind passes, so after a
-    // throw the next call checks again.
-    for (const auto& kind : registrations()) {
-        if (!kind.definesTransitionType)
-            throw MVTabTransitionTypeNotGiven(
-                "MVTabTransition - type not given",
-                fmt::format("MVTabTransition type not given in subclass: \"{}\".", kind.className));
-        auto type = kind.transitionType();
-        if (!type) continue;
-        if (types.count(*type))
-            throw MVTabTransitionTypeGivenTwiceException(
-                "MVTransition - type given twice",
-                fmt::format("MVTabTransition type has given twice: \"{}\".\n", *type));
-        types.emplace(*type, kind);
-    }
-    built = std::move(types);
-    return *built;
+    return TransitionKinds::shared().index();
 }
 
 // A null table from transitionSequence throws, and nothing is cached for that kind.
 const Sequence& MVTabTransition::sequence() {
-    auto& sequences = sequencesOfMVTransitions();
+    auto& kinds = TransitionKinds::shared();
     const std::type_index kind(typeid(*this));
-    auto found = sequences.find(kind);
-    if (found != sequences.end()) return *found->second;
+    if (const auto* kept = kinds.findSequence(kind)) return *kept;
     auto made = transitionSequence();
     if (!made)
         throw MVTabTransitionSequenceCreationException(
@@ -132,7 +162,7 @@
             fmt::format(
                 "The tab transition sequence in class \"{}\" is not from type NSDictionary.",
                 className_));
-    return *sequences.emplace(kind, std::move(made)).first->second;
+    return kinds.keepSequence(kind, std::move(made));
 }
 
 // The base kind has no sequence of its own. Each kind supplies its own table.
